The punch minigame tests tap only with the shipped gain per push, so a tap that ignored `minigameGainPerPush` and always added 3 points would go unnoticed. I want tests that run the minigame with the smallest and largest allowed gain, 0.5 and 15. They should check that a tap adds that amount and still stops at 100. They should also check that a tap worth 0.5 rescues a score which the same frame's drain would otherwise empty. Designers are expected to change this value, so it needs coverage. The existing checks must stay as strict as they are.

`minigameGainPerPush` is a tuning field on `GameControl`, with a default of 3 and a documented range of 0.5 to 15. The tap tests here set only `minigameLosePerSecond`, to 0.5, and leave the gain alone. The comment beside that setting says each tap shows as +3, so the number 3 is the only tap value they exercise. If the minigame had 3 written into it instead of reading the field, these tests would probably still pass.

The three tap tests begin with the same four statements: `Play()`, the slow drain, a reference to the minigame, and `StartPunching()`. A test with its own gain has to set the gain between `Play()` and `StartPunching()`, so it would need a fourth copy with one more statement in the middle. I prefer to put that sequence in the fixture as `StartSlowDrain`, with the gain as an option, and let the existing tests use it too.

The option is a `std::optional<float>` and not a float defaulting to 3. A default of 3 would write 3 into the tuning before each existing test, and those tests would then stop checking the value the game really ships with. With an empty optional the field is left untouched, so they keep running on the shipped gain. This needs the `<optional>` header, which is the only new include.

I set the gain before `StartPunching()` and do not change it while the minigame runs. I don't know whether the minigame reads the field at each push or once at the start, and a test should not depend on that detail unless it is the subject. The consequence is that each gain needs a fresh level. The table test for the empty score already handles this by stopping `punchLoseRoutine` and calling `Restart()` at the end of a case, so I give that pair the name `EndCase` and use it in both tables.

A parameterised gtest suite would also give each gain a fresh fixture. However, the file already loops over cases with `SCOPED_TRACE`, and two values do not justify a second fixture class and an instantiation. The loop keeps to the existing style, and the trace prints the gain when a check fails.

The main check is the exact size of a tap. With the slow drain, one frame at 1/60 s costs about 0.0083 points. The score starts at 40 and the first drain step runs inside the start, so it stands at about 39.9917 when the tap arrives. With a gain of 15, one tapped frame should leave about 54.9833. A minigame that always added 3 would give about 42.9833, which the tolerance of 0.001 rejects. With a gain of 0.5 the expected score is about 40.4833, and a fixed 3 fails there as well.

I measure the starting score after `StartSlowDrain` returns instead of assuming 40, so the expectation contains exactly one drain step. I also compare `SliderFill()` with the score divided by 100 after the tap. The slider is what the player sees, and it should follow a tap of any tuned size.

The upper limit deserves a check at both gains, because a large gain overshoots much further than a small one. I place the score half a gain below 100, so that the tap always crosses the limit. For 15 that means starting at 92.5, where an unclamped tap would reach 107.5. The clamp brings it to 100 and the drain step then leaves about 99.9917. For 0.5 the start is 99.75 and the result is the same.

Between the two taps of a case I run three frames. The cool-down is two hundredths of a real second, which is longer than one frame at 1/60 s but shorter than two, so three frames are safely past it. They also let the first tap's release be processed, because a press and release queued together show up as a press in one frame and a lift in the next. Without that pause the second tap could be rejected for a reason unrelated to its gain.

The smallest gain raises a question about order at the bottom of the scale. The existing test at 100 expects the tap first and then the frame's drain step. It follows that a tap should save a score that is smaller than one drain step. I set the score to half a step, about 0.0042, and tap with a gain of 0.5, which should leave about 0.4958 with the minigame still running and `CanPlay` still true. If the drain came first, the score would reach 0 and the level would be lost despite the tap.

That check means little unless the same score really does run out without a tap. The test therefore lets three frames pass, sets the score to half a step again and runs one frame with no input. The score must then be exactly 0, with `isPunchStarted` and `CanPlay` both false. That half comes last because the level is lost at that point and nothing more can be tested in it.

The existing checks keep their expected values and tolerances; only their setup goes through the fixture. One thing to watch is that restarting in the middle of a running minigame leaves the last tap's release in the input queue. `Play()` runs three frames before the next minigame starts, which is enough to consume it, and the start button is pressed through the screen's hit test and not through that queue. I expect the new tests to pass against the minigame as it stands, since they extend behaviour the current checks already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FinaleFixture.h"
 #include "finale/LaserScript.h"
@@ -11,7 +13,26 @@
 
 class PunchMinigameTest : public FinaleFixture {
  protected:
+  // Points per second, slow enough that a tap shows as its whole gain.
+  static constexpr float kSlowDrain = 0.5f;
+
   GameControl& Tuning() { return *GameControl::I(); }
+
+  // The level in play and the minigame running on the slow drain; a tap is worth `gainPerPush`,
+  // or the shipped gain when none is given.
+  PunchMinigame& StartSlowDrain(std::optional<float> gainPerPush = std::nullopt) {
+    Play();
+    Tuning().minigameLosePerSecond = kSlowDrain;
+    if (gainPerPush) Tuning().minigameGainPerPush = *gainPerPush;
+    PunchMinigame& m = *Minigame();
+    m.StartPunching();
+    return m;
+  }
+  // Ends one case of a table while its minigame runs; the next case plays a fresh scene.
+  void EndCase() {
+    Minigame()->StopCoroutine(Minigame()->punchLoseRoutine);
+    Restart();
+  }
 };
 
 TEST_F(PunchMinigameTest, FirstDrainStepRunsInsideStartAndTheSliderShowsIt) {
@@ -29,10 +50,7 @@
 }
 
 TEST_F(PunchMinigameTest, OnlyTheFirstFingersWentDownFrameCounts) {
-  Play();
-  Tuning().minigameLosePerSecond = 0.5f;  // slow drain, so each tap shows as +3
-  PunchMinigame& m = *Minigame();
-  m.StartPunching();
+  PunchMinigame& m = StartSlowDrain();  // each tap shows as +3
   auto gainOver = [&](int frames) {
     const float before = m.currentScore;
     Tick(frames);
@@ -52,10 +70,7 @@
 }
 
 TEST_F(PunchMinigameTest, CoolDownIsTwoHundredthsOfARealSecondEvenInSlowMotion) {
-  Play();
-  Tuning().minigameLosePerSecond = 0.5f;
-  PunchMinigame& m = *Minigame();
-  m.StartPunching();
+  PunchMinigame& m = StartSlowDrain();
   Time::timeScale = 0.1f;  // a scaled cool-down would last twelve frames here
   // Presses on consecutive 1/60 s frames: the second comes 0.0167 s after the first.
   int counted = 0;
@@ -68,11 +83,49 @@
   EXPECT_EQ(counted, 3);
 }
 
+// Both ends of the gain's tuning range count in full, and both stop at 100.
+TEST_F(PunchMinigameTest, ATapIsWorthTheTunedGainUpToAHundred) {
+  for (const float gain : {0.5f, 15.0f}) {
+    SCOPED_TRACE(gain);
+    PunchMinigame& m = StartSlowDrain(gain);
+    const float drain = kSlowDrain * Time::deltaTime;  // one frame's
+    const float before = m.currentScore;
+    Input::Tap(kMiddle, 0);
+    Tick(1);
+    EXPECT_NEAR(m.currentScore, before + gain - drain, 0.001f);
+    EXPECT_FLOAT_EQ(SliderFill(), m.currentScore / 100.0f);
+    Tick(3);  // past the cool-down
+    // Half a gain short of the top: the other half is lost.
+    m.currentScore = 100.0f - gain / 2.0f;
+    Input::Tap(kMiddle, 0);
+    Tick(1);
+    EXPECT_FLOAT_EQ(m.currentScore, 100.0f - drain);
+    EndCase();
+  }
+}
+
+// A tap counts before its frame's drain step, so even the smallest gain saves the last points.
+TEST_F(PunchMinigameTest, ATapInTheFrameTheScoreWouldRunOutKeepsTheMinigameGoing) {
+  const float gain = 0.5f;
+  PunchMinigame& m = StartSlowDrain(gain);
+  const float drain = kSlowDrain * Time::deltaTime;
+  m.currentScore = drain / 2.0f;
+  Input::Tap(kMiddle, 0);
+  Tick(1);
+  EXPECT_NEAR(m.currentScore, gain - drain / 2.0f, 0.001f);
+  EXPECT_TRUE(m.isPunchStarted);
+  EXPECT_TRUE(GameManager::CanPlay);
+  // Without a tap the same score is gone in one frame.
+  Tick(3);
+  m.currentScore = drain / 2.0f;
+  Tick(1);
+  EXPECT_EQ(m.currentScore, 0.0f);
+  EXPECT_FALSE(m.isPunchStarted);
+  EXPECT_FALSE(GameManager::CanPlay);
+}
+
 TEST_F(PunchMinigameTest, TapsStopAtAHundredWithTheSliderFull) {
-  Play();
-  Tuning().minigameLosePerSecond = 0.5f;
-  PunchMinigame& m = *Minigame();
-  m.StartPunching();
+  PunchMinigame& m = StartSlowDrain();
   m.currentScore = 99.0f;
   Input::Tap(kMiddle, 0);
   Tick(1);
@@ -123,8 +176,7 @@
     Tick(1);
     Minigame()->StartPunching();
     EXPECT_NEAR(Minigame()->currentScore, 40.0f, 0.5f);
-    Minigame()->StopCoroutine(Minigame()->punchLoseRoutine);
-    Restart();
+    EndCase();
   }
 }
 
